The test that runs the duellists' attack states to their end does so standing still, with a zero walk intent. Add coverage of full-length attacks begun while walking, for types 5, 6 and 7, so that an attack losing its movement partway through gets caught.

The test that runs attack states from start to finish sets `rig.ai.m_move` to `Vec3(0, 0, 0)` before it begins. With a zero intent there is no walk to press, so each expected set holds just the attack's own buttons. If an attack cleared or changed the walk intent halfway through, this loop would probably not notice, because zero stays zero. `RunStateCases` does start from the intent (1, 0, 1), but it takes a single step per case, so it says nothing about later steps.

I prefer a separate test to a second intent inside the existing loop. That loop pairs types with attacks from one table, and another dimension would mean adjusting every expected set by intent, with an exception for `攻撃_3taiuu`, which backs off. A short table of type, state and full button set keeps the expectation readable. I also add a remark beside the zero intent, so that it reads as a deliberate standing case.

The intent (1, 0, 1) presses 0 and 2. For type 5 in `攻撃_1`, a zero intent yields no walk buttons, while the walking run expects {0, 2, 6} on each of its twenty steps. `攻撃_3taiuu` expects {1, 2, 7}: it keeps the sideways button but presses back instead of forward. Types 6 and 7 get one attack each, which also covers the different fire buttons: type 6 presses 8 in `攻撃_1` where type 5 presses 6.

The new test takes exactly twenty steps and then requires the state `移動`. An attack that ends late fails that state check, and one that ends early should fail on the buttons, since the walk would no longer press the same fire buttons. The target stays straight ahead at `kAhead5`, so turn buttons do not enter the sets. The draw script is empty, and `Used()` must be 0, which pins down that a walking attack does not draw a new direction. Nothing outside the tests has to change.

@@ -141,7 +141,7 @@
             SCpuRig rig;
             rig.PlaceTarget(kAhead5);  // straight ahead: no turn buttons
             rig.ai.m_state = a.state;
-            rig.ai.m_move = Vec3(0, 0, 0);
+            rig.ai.m_move = Vec3(0, 0, 0);  // standing: only the attack's own buttons
             // No draws are scripted, and Used() of 0 shows that the attack states draw nothing.
             CScriptedDraws draws;
             std::set<int> expected = type == 5 ? a.swapped : a.plain;
@@ -155,6 +155,33 @@
             EXPECT_EQ(rig.ai.m_state, "移動") << type << " " << a.state;
             EXPECT_EQ(draws.Used(), 0) << type << " " << a.state;
         }
+    }
+}
+
+// An attack begun while walking keeps the walk to its last step: the intent (1, 0, 1) presses 0
+// and 2 beside the fire buttons, and the backing-off attack presses 1 in place of 0.
+TEST(CpuDuellists, AttackStatesKeepTheWalkIntent) {
+    struct SWalkingAttack {
+        int type;
+        const char* state;
+        std::set<int> pressed;
+    };
+    const SWalkingAttack attacks[] = {
+        {5, "攻撃_1", {0, 2, 6}}, {5, "攻撃_2s", {0, 2, 8, 11}}, {5, "攻撃_3taiuu", {1, 2, 7}},
+        {6, "攻撃_1", {0, 2, 8}}, {7, "攻撃_2", {0, 2, 6}},
+    };
+    for (const SWalkingAttack& a : attacks) {
+        SCpuRig rig;
+        rig.PlaceTarget(kAhead5);
+        rig.ai.m_state = a.state;
+        rig.ai.m_move = Vec3(1, 0, 1);
+        CScriptedDraws draws;
+        for (int step = 1; step <= 20; ++step) {
+            rig.Think(a.type);
+            EXPECT_EQ(rig.Pressed(), a.pressed) << a.type << " " << a.state << " step " << step;
+        }
+        EXPECT_EQ(rig.ai.m_state, "移動") << a.type << " " << a.state;
+        EXPECT_EQ(draws.Used(), 0) << a.type << " " << a.state;
     }
 }
 
